bench_startup prints the medians of several builds side by side, but judging whether a later build starts more slowly than the first is left to the reader, and the exit status is 0 whatever the numbers say. A script therefore cannot stop on a slower launch.

Please add a `--max-slowdown PERCENT` option. It should show how each later build's medians changed from the first build's, and exit with 1 when one grew by more than PERCENT, when a later build lacks a median the first has, or when the first has none. Fewer than two builds with the option is a usage error. Without it, table and exit status stay as they are.

The tool exists to put an older build next to a newer one, yet it stops at printing the two rows. For each build it prints one line with four medians, and after the loop it removes the scratch folder and returns 0. The only other exit status in the lines I am changing is 2, for a call without any build. Whoever runs it has to work out the differences by eye, and a script learns nothing from the status.

The first obstacle is `median` itself. It sorts the values, picks `values[values.size() / 2]` and immediately formats it as text with `%.0f ms`, or returns "n/a" for an empty vector. By the time `main` has the result, the number is gone. Parsing it back out of the string would lose the fraction and would need a special case for "n/a". So I let `median` return a `std::optional<double>` and move the formatting into a small helper, `shown`, which keeps the same two texts. The choice of the middle element stays as it is, including the upper of the two middle values for an even count.

For the comparison I take the first build as the baseline, because the header comment already says that the older build comes first. Comparing each build with the one before it would also be possible, but then a slow drift over several builds could pass step by step. A fixed baseline gives every row the same meaning. It also fits the existing loop, which needs to remember only one set of medians.

The limit is a percentage and not a number of milliseconds. The four columns measure different things, since the window columns stop at the first frame while the screenshot columns time the whole process. One absolute limit would be too strict for one column and too loose for another. I compute the change as `(*later - *first) * 100.0 / *first`. The other obvious form, dividing first and then subtracting 1, can land slightly above a round limit through floating-point error.

Take a first build with a cold window median of 200 ms and a later one with 230 ms, while the warm medians are 120 ms and 126 ms. Today the rows show "200 ms" and "120 ms", then "230 ms" and "126 ms", and the program returns 0. With `--max-slowdown 10` the same rows appear, followed by a row with "+15.0% over" and "+5.0%" in those columns, and the status is 1. A later cold median of exactly 220 ms gives "+10.0%" and passes, because the comparison is a strict greater-than.

The word "over" in the cell is there for a reason. The medians are rounded to whole milliseconds and the change to one decimal, so a cell could read "+10.0%" while the unrounded value is just above 10. Without a marker, the table and the exit status would seem to disagree. With it, the reader can also see which of the four columns caused the status.

Missing medians need more care than slow ones. The window columns can be empty for an older build, since the header comment says that builds without `--frames` show n/a. If the first build has no median in a column, there is nothing to compare, so the cell says "n/a" and does not count against the later build. The opposite case is different. If the first build has a median and the later one does not, none of the later build's runs produced a usable time, and a check on launch speed should not accept that. That cell says "missing" and the status becomes 1.

That rule alone leaves one trap. If the first build yields no median in any column, for example because its path is wrong, every comparison is "n/a" and the check would pass without having compared anything. I therefore test for this when the baseline is stored, print a message to `stderr` and mark the result as failed. The loop still goes on to the later builds, so their own medians are printed as usual.

The option also makes no sense with a single build. I extend the existing check for an empty `builds` so that `--max-slowdown` with fewer than two builds prints the usage line and returns 2. This happens before anything is launched, so a mistake in a script shows up at once. The usage line gains the new option, and it is the only text that changes for callers who do not pass it.

Parsing follows the way `--runs` is handled: it needs a following argument, converts it with the simple C function and clamps the result. I use `std::atof` because a limit such as 7.5 is reasonable, and `std::max(0.0, ...)` keeps a negative limit from demanding a speed-up. Text that is not a number becomes 0, the strictest limit, so a typo is more likely to fail the check than to switch it off. The limit is an optional value, because 0 is a valid limit and cannot also stand for "not given".

I considered always printing the change row and only tying the exit status to the option. That would alter the output for everyone who runs the tool today and perhaps collects its table. Behind the option, the loop leaves each iteration right after the familiar row, and the final status stays 0.

A test should pin down the boundary and the missing cases. Small stand-in scripts that sleep for a set time could play the builds, with margins wide enough for a busy machine. One pair should differ clearly and give 1 with a low limit and 0 with a very high one. A later program that always exits with an error should give "missing" and 1, and the same program in first place should give the message and 1. A single build with the option should give 2, and two builds without it should give 0 and no change row.

@@ -1,14 +1,18 @@
 // Launch to first frame of the real `bowling` program, for one or more builds side by
 // side (an older build first, then this one). Run under a display (xvfb-run) with
 // SDL_AUDIODRIVER=dummy so the sound device opens:
-//   bench_startup [--runs N] BOWLING [BOWLING...]
+//   bench_startup [--runs N] [--max-slowdown PERCENT] BOWLING [BOWLING...]
 // For each build, the median of N runs of:
 //   window cold / warm   `--frames 1`: until the first frame is on screen (its "first
 //                        frame" line), with an empty data folder and with one whose
 //                        cache an earlier run filled; builds without --frames say n/a
 //   screenshot           `--screenshot`: the whole process, which draws one frame and
 //                        reads it back
+// With --max-slowdown, a second row under each later build gives the change of its medians
+// from the first build's. The exit status is then 1 when a median grew by more than PERCENT,
+// when a later build lacks a median that the first one has, or when the first has none.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,30 +68,56 @@
   return timing;
 }
 
-std::string median(std::vector<double> values) {
-  if (values.empty()) return "n/a";
+using Medians = std::array<std::optional<double>, 4>;  ///< in the order of the columns
+
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string shown(const std::optional<double>& medianMs) {
+  if (!medianMs) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f ms", values[values.size() / 2]);
+  std::snprintf(text, sizeof text, "%.0f ms", *medianMs);
   return text;
+}
+
+struct Comparison {
+  std::string text;
+  bool failed;  ///< too slow, or no median where the first build has one
+};
+
+Comparison compare(const std::optional<double>& first, const std::optional<double>& later, double maxSlowdown) {
+  if (!first) return {"n/a", false};
+  if (!later) return {"missing", true};
+  const double percent = (*later - *first) * 100.0 / *first;
+  const bool over = percent > maxSlowdown;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", percent, over ? " over" : "");
+  return {text, over};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::optional<double> maxSlowdown;  // percent
   std::vector<std::string> builds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--max-slowdown" && i + 1 < argc) maxSlowdown = std::max(0.0, std::atof(argv[++i]));
     else builds.push_back(std::filesystem::absolute(arg).string());
   }
-  if (builds.empty()) {
-    std::fprintf(stderr, "usage: bench_startup [--runs N] BOWLING [BOWLING...]\n");
+  if (builds.empty() || (maxSlowdown && builds.size() < 2)) {
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--max-slowdown PERCENT] BOWLING [BOWLING...]\n");
     return 2;
   }
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("bowling-startup-" + std::to_string(::getpid()));
   std::printf("%-50s %14s %14s %14s %14s\n", "build", "window cold", "window warm", "shot cold", "shot warm");
+  std::optional<Medians> first;  // the first build's, once measured
+  bool failed = false;
   for (const std::string& build : builds) {
     std::vector<double> cold, warm, shotCold, shotWarm;
     for (int run = 0; run < runs; ++run) {
@@ -105,9 +135,26 @@
         if (t.status == 0) into->push_back(t.exitMs);
       }
     }
-    std::printf("%-50s %14s %14s %14s %14s\n", build.c_str(), median(cold).c_str(), median(warm).c_str(),
-                median(shotCold).c_str(), median(shotWarm).c_str());
+    const Medians medians = {median(cold), median(warm), median(shotCold), median(shotWarm)};
+    std::printf("%-50s %14s %14s %14s %14s\n", build.c_str(), shown(medians[0]).c_str(), shown(medians[1]).c_str(),
+                shown(medians[2]).c_str(), shown(medians[3]).c_str());
+    if (!maxSlowdown) continue;
+    if (!first) {
+      first = medians;
+      if (std::none_of(medians.begin(), medians.end(), [](const auto& m) { return m.has_value(); })) {
+        std::fprintf(stderr, "bench_startup: the first build has no median to compare with\n");
+        failed = true;
+      }
+      continue;
+    }
+    std::printf("%-50s", "  change from the first build");
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+      const Comparison comparison = compare((*first)[i], medians[i], *maxSlowdown);
+      std::printf(" %14s", comparison.text.c_str());
+      failed = failed || comparison.failed;
+    }
+    std::printf("\n");
   }
   std::filesystem::remove_all(scratch);
-  return 0;
+  return failed ? 1 : 0;
 }
